When a backup's MANIFEST has a partition line that cannot be taken, the reason given only quotes that line. It does not say what is wrong with it, so an operator has to compare the line with a good one by eye, and a checksum that lost two digits is easy to miss.

The message should also say what is at fault in the line: no partition name, a missing or unusable file name, length or checksum. The present wording and the quoted line should stay in front of that. Which lines are accepted must not change.

parse_file_line answers only true or false. It refuses a line for quite different reasons: no words at all, no file value, a '/' in the file name, no bytes value, a crc32 value that is not ten characters starting with 0x, a length that strtoull does not take whole, or checksum digits that strtoul does not take whole. All of them end in the same return false, so the cause is lost at the moment it is known. The loop that reads the MANIFEST can then only say that there is a line it cannot be read by, and quote it.

That matters because of who reads the message. The restore code calls read_backup_manifest and gets the text through why, so this is probably what an operator sees when a restore stops. The operator then has to decide whether the line was cut short, edited by hand or damaged, and the quoted line alone leaves that to careful counting of characters.

The simplest way out is to let the parser return the fault as text, with an empty string for a line that is taken. images.h already works this way with firmware_file_fault and pxe_file_fault, which return words and are empty when nothing is wrong, so I rename the function to file_line_fault to match. A bool plus an output string would also work, but then each refusal needs two statements and one of them can be forgotten. Working out the cause afterwards in the caller would repeat the parser's conditions in a second place, where they could drift apart.

The combined condition has to be split so that each cause gets its own words. I treat an absent field and an empty one such as crc32= alike, as a missing value, because both leave the string empty. The checksum's shape and its digits share one message, since either way the value is not 0x followed by eight hexadecimal digits. The length is now checked before the checksum's shape, which changes nothing about acceptance: every test still has to pass for a line to be taken, and the order only decides which fault is named when a line has several.

Take the line "partion PART_FW file=PART_FW.bin bytes=266240 crc32=0x1234ab". The crc value has 8 characters instead of 10, so today the text is the path, " has a line it cannot be read by: " and the line, and nothing more. With the new code the same text is followed by " (crc32=0x1234ab is not 0x and eight hexadecimal digits)". With bytes=26624O, where the last character is a letter, strtoull stops at the O. Today that gives the same general sentence, and afterwards the line is followed by " (bytes=26624O is not a usable length)".

A length that is too large sets errno, and one with a leading minus would be accepted by strtoull, so the explicit test for '-' has to stay. Both cases get the wording "not a usable length", which is true of an out-of-range number as well as of text that is no number. If the partition name itself is missing but the fields are there, the first field is taken as the name, as it is now. For a line that starts with the file field, the fault is then reported as a missing file value, which still points at the right end of the line.

I put the fault after the quoted line rather than before it, so that the existing sentence stays a prefix of the new one. Anything that looks for that sentence or for the line still finds it. A test that compares the whole text for equality would notice the addition, and that still has to be checked. I do not add a line number: the quoted line already identifies the place, and the message stays short.

A test should pin down one refused line per cause and look for both the quoted line and the fault. It should also check that a good line, with and without a version field, still gives the same partition, file, length and checksum. The case with two faults, such as no bytes value and a short checksum, is worth one check that the length is the fault named.

@@ -42,12 +42,14 @@
     return out;
 }
 
-// "PART_FW file=PART_FW.bin bytes=266240 crc32=0x1234abcd [version=...]"
-bool parse_file_line(const std::string& rest, manifest_file& entry) {
+// Reads "PART_FW file=PART_FW.bin bytes=266240 crc32=0x1234abcd [version=...]" into entry.
+// Gives what keeps the line from being taken, the first fault found; empty when nothing does,
+// and only then is entry complete.
+std::string file_line_fault(const std::string& rest, manifest_file& entry) {
     const std::vector<std::string> words = pieces(rest, " \t\r\n\v\f");
     std::string bytes, crc;
     if (words.empty())
-        return false;
+        return "no partition name";
     entry.partion = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -59,20 +61,26 @@
         else if (take_field(word, "crc32", value))
             crc = value;
     }
-    if (entry.file.empty() || entry.file.find('/') != std::string::npos || bytes.empty() ||
-        crc.size() != 10 || crc.compare(0, 2, "0x") != 0)
-        return false;
+    if (entry.file.empty())
+        return "no file= value";
+    if (entry.file.find('/') != std::string::npos)
+        return "file=" + entry.file + " is not a plain file name";
+    if (bytes.empty())
+        return "no bytes= value";
+    if (crc.empty())
+        return "no crc32= value";
     char* end = nullptr;
     errno = 0;
     const unsigned long long len = std::strtoull(bytes.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || bytes[0] == '-')
-        return false;
+        return "bytes=" + bytes + " is not a usable length";
     entry.bytes = static_cast<size_t>(len);
-    const unsigned long value = std::strtoul(crc.c_str() + 2, &end, 16);
-    if (*end != '\0')
-        return false;
+    const bool shaped = crc.size() == 10 && crc.compare(0, 2, "0x") == 0;
+    const unsigned long value = shaped ? std::strtoul(crc.c_str() + 2, &end, 16) : 0;
+    if (!shaped || *end != '\0')
+        return "crc32=" + crc + " is not 0x and eight hexadecimal digits";
     entry.crc = static_cast<uint32_t>(value);
-    return true;
+    return "";
 }
 
 bool is_file(const std::string& path) {
@@ -113,8 +121,9 @@
     for (const std::string& line : pieces(text, "\n")) {
         if (line.rfind("partion ", 0) == 0) {
             manifest_file entry;
-            if (!parse_file_line(line.substr(8), entry)) {
-                why = path + " has a line it cannot be read by: " + line;
+            const std::string fault = file_line_fault(line.substr(8), entry);
+            if (!fault.empty()) {
+                why = path + " has a line it cannot be read by: " + line + " (" + fault + ")";
                 return std::nullopt;
             }
             manifest.files.push_back(entry);
